FlowLayout can promise one arrangement of rows and then draw another when sizes are fractional. With items that exactly fill the width, `measure()` may report one row while `place()` moves the last item to a second, outside the height that was reserved. The size hint has a similar fault: with a fractional spacing its width can come out too small for the single row it describes, so the last item wraps. Measuring and placing should break rows identically wherever the bounds lie, and the hinted width should hold its row. Results for whole-number sizes and spacing must stay as they are.

`measure()` and `place()` each contain their own row-breaking loop, and the comment at the top of the file says that both must break rows by the same rule. On paper they do: an item wraps if the row already holds something and the item's right edge passes the end of the row. The two loops compute that edge differently, however. `measure()` counts `x` from 0 and compares with `available`, while `place()` starts `x` at `bounds.left()` and compares with `bounds.left() + bounds.width()`.

In exact arithmetic the offset cancels out. In `qreal` it does not, because every addition rounds and the left edge takes part in each sum. When items fill the row exactly, one rounding step in the last digit decides whether the final item stays or wraps. The two functions can then disagree about the same sizes, the same width and the same spacing.

A concrete case is two items of widths 12.8 and 19.2, each 20 high, with spacing 0 and width 32, placed in bounds whose left edge is 6.4. `measure()` adds 12.8 and 19.2, gets 32, finds that this is not greater than 32, and reports a height of 20. `place()` reaches 19.200000000000003 after the first item and 38.400000000000006 after the second. It compares that with 6.4 + 32, which is 38.4, and wraps. The second item lands 20 below the top, directly under the area that was measured.

This matters because the login list delegate takes exactly this path: it measures title parts with a text width, builds a `QRectF` from a text left edge and that height, and calls `place()` with it. Text widths are probably fractional there. A wrongly wrapped part would be painted over whatever comes below, since the row height was computed for one row fewer.

The remedy I prefer is to have one piece of code decide the breaks, and to have it work from 0 regardless of where the bounds lie. I put it in a small local class, `RowBreaker`, which takes the available width and the spacing and returns each item's corner relative to the rows' own origin. `place()` adds `bounds.topLeft()` to that corner afterwards, so the offset no longer influences a comparison. In the example both functions now compare 32 with 32, the height is 20, and the second corner is at the top edge, 12.8 to the right of the left edge.

One alternative is to add a small tolerance to both comparisons. That makes a disagreement rarer but still leaves two sums that round differently, so it only moves the critical point to the edge of the tolerance. It also lets items through that really are slightly too wide. Another is to rewrite only the comparison in `place()` to subtract `bounds.left()`, but `x` would still have accumulated the offset. Sharing the arithmetic removes the cause, and later changes to the rule cannot drift apart.

I also considered having `measure()` call `place()` and take the extent of the result. That would build a list of corners for every size query merely to discard it. An object that is fed one size at a time keeps `measure()` free of that allocation, and it can track the widest row and the total height as it goes.

The open-width case has its own rounding problem. `measure()` currently adds the spacing to `x` and then subtracts it again to obtain the row's right edge for `widest`. In floating point the subtraction need not restore the earlier value, so the reported width can be a hair less than the sum used in the break test. Recording the right edge before the spacing is added makes the reported width the very number that is compared later. Passing that width back in then keeps the items in one row.

`sizeHint()` loses more than a last digit, because `toSize()` rounds to the nearest integer. With items 40 and 50 wide and a spacing of 2.25, the row measures 92.25 and the hint says 92. At that width the second item ends at 92.25, which is greater than 92, so it wraps and the hinted height of one row is wrong. With `qCeil` the hint becomes 93 and the row fits. Rounding each corner to whole pixels does not spoil this: the second corner at 42.25 rounds to 42, so that item ends at 92.

For existing callers little changes. The widget layouts are built with spacings of 6 and 8, and item hints are integers, so their sums are exact and the ceiling equals the rounded value. Corners returned by `place()` may differ in the last digit for fractional input, because the offset is now added once at the end instead of being carried through the sum. Anything that compares such corners should do so with the usual fuzzy comparison.

Some cases must survive the move. An item wider than the whole row must not wrap off an empty row, so the test that `m_x` is greater than 0 moves into the shared class together with its explanation. An empty list must still measure a height of 0, which now follows from `m_y` and `m_rowHeight` both starting at 0, so the separate check for it is unnecessary. A finite width is still claimed whole, and a missing or non-finite one still becomes infinity before the rows are broken. The class uses `std::max`, so I include `<algorithm>` for it explicitly, and the opening comment should now say that the rule is shared.

A test should pin the 12.8 and 19.2 case with a left edge of 6.4, checking that `measure()` gives a height of 20 and that both corners share the same y. A second should measure fractional sizes with an open width, pass the resulting width to `place()`, and expect one row. A third should build a layout with spacing 2.25 and two fixed items 40 and 50 wide, expecting a hint width of 93 and a `heightForWidth()` at that width equal to the hinted height. The existing whole-number cases should pass unchanged.

@@ -1,17 +1,61 @@
 /*
  * Arranges layout items in wrapping rows. measure() and place() hold the arithmetic and work on
  * plain sizes: the first answers the size queries, the second gives setGeometry() the corners.
- * Both must break rows by the same rule, or the height promised by heightForWidth() would not
- * match the rows drawn.
+ * Both take their rows from RowBreaker, so that the height promised by heightForWidth() matches
+ * the rows drawn, down to the last rounding step.
  */
 #include "kit/FlowLayout.h"
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace qv {
+
+namespace {
+
+// Breaks items into rows, one item at a time. Positions count from the top-leading corner of the
+// rows, wherever these lie: an offset carried through the sums would round differently and could
+// wrap an item that exactly fills its row.
+class RowBreaker {
+public:
+    RowBreaker(qreal available, qreal spacing)
+        : m_available(available)
+        , m_spacing(spacing)
+    {
+    }
+
+    // Adds the next item and returns its corner.
+    QPointF add(const QSizeF& size)
+    {
+        // The test for m_x > 0 keeps an item wider than the whole row from wrapping off an empty
+        // row and leaving a blank one above it.
+        if (m_x > 0 && m_x + size.width() > m_available) {
+            m_y += m_rowHeight + m_spacing;
+            m_x = 0;
+            m_rowHeight = 0;
+        }
+        const QPointF corner(m_x, m_y);
+        // Taken before the spacing is added, so that widest() is the very sum compared above.
+        const qreal right = m_x + size.width();
+        m_widest = std::max(m_widest, right);
+        m_x = right + m_spacing;
+        m_rowHeight = std::max(m_rowHeight, size.height());
+        return corner;
+    }
+
+    qreal widest() const { return m_widest; }
+    qreal height() const { return m_y + m_rowHeight; }
+
+private:
+    qreal m_available;
+    qreal m_spacing;
+    qreal m_x = 0, m_y = 0, m_rowHeight = 0, m_widest = 0;
+};
+
+} // namespace
 
 // ---- FlowLayout
 
@@ -35,38 +79,19 @@
 QSizeF FlowLayout::measure(const QList<QSizeF>& sizes, std::optional<qreal> width, qreal spacing)
 {
     const qreal available = (width && std::isfinite(*width)) ? *width : std::numeric_limits<qreal>::infinity();
-    qreal x = 0, rowHeight = 0, height = 0, widest = 0;
-    for (const QSizeF& s : sizes) {
-        // The test for x > 0 keeps an item wider than the whole row from wrapping off an empty row
-        // and leaving a blank one above it.
-        if (x > 0 && x + s.width() > available) {
-            height += rowHeight + spacing;
-            x = 0;
-            rowHeight = 0;
-        }
-        x += s.width() + spacing;
-        widest = std::max(widest, x - spacing);
-        rowHeight = std::max(rowHeight, s.height());
-    }
-    const qreal h = sizes.isEmpty() ? 0 : height + rowHeight;
-    return QSizeF(std::isfinite(available) ? available : widest, h);
+    RowBreaker rows(available, spacing);
+    for (const QSizeF& s : sizes)
+        rows.add(s);
+    return QSizeF(std::isfinite(available) ? available : rows.widest(), rows.height());
 }
 
 QList<QPointF> FlowLayout::place(const QRectF& bounds, const QList<QSizeF>& sizes, qreal spacing)
 {
     QList<QPointF> out;
     out.reserve(sizes.size());
-    qreal x = bounds.left(), y = bounds.top(), rowHeight = 0;
-    for (const QSizeF& s : sizes) {
-        if (x > bounds.left() && x + s.width() > bounds.left() + bounds.width()) {
-            x = bounds.left();
-            y += rowHeight + spacing;
-            rowHeight = 0;
-        }
-        out.append(QPointF(x, y));
-        x += s.width() + spacing;
-        rowHeight = std::max(rowHeight, s.height());
-    }
+    RowBreaker rows(bounds.width(), spacing);
+    for (const QSizeF& s : sizes)
+        out.append(bounds.topLeft() + rows.add(s));
     return out;
 }
 
@@ -104,7 +129,9 @@
 QSize FlowLayout::sizeHint() const
 {
     const QMargins m = contentsMargins();
-    return measure(itemSizes(), std::nullopt, m_spacing).toSize().grownBy(m);
+    // Rounded up: a width rounded down would be too narrow for the one row and wrap its last item.
+    const QSizeF row = measure(itemSizes(), std::nullopt, m_spacing);
+    return QSize(qCeil(row.width()), qCeil(row.height())).grownBy(m);
 }
 
 QSize FlowLayout::minimumSize() const
